The tests for values that the updater's command line cannot carry only check that the parameter count is not ten, although their comments promise nine. A data row naming a field that the test does not know also silently changes the program folder instead. Please make these rows state the exact count, and make an unknown field name fail. Add refused cases for an empty program folder and for a blank in the module name or proxy user. Also cover unusual values that must survive, such as a folder with blanks or a trailing backslash, so quoting mistakes show up.

The test `valuesThatChangeTheCount` takes a field name and a value, puts the value into a copy of the sample, and expects a parameter count other than `ParameterCount` and a refusal from the reader. The idea is right, but the way it is written leaves two soft spots, and the opposite case, an awkward value that the line does carry, deserves a test of its own beside it.

The first soft spot is the choice of the field. An `if` chain knows `ActVersion`, `DownloadURL` and `CurVersion`, and whatever else arrives goes to `InitialDir`. The comment above the chain admits this and asks the author of a new row to remember a new branch. A test should not depend on that memory, because the mistake does not always show.

Suppose a row misspells the field as `ActVerson` and gives an empty value. Under the present lines the program folder becomes empty, its pair of quotes is skipped by the splitter, nine parameters come out, and the test passes without having touched the available version. If a row names `ProxyUser` with the value `user one`, the blank ends up in the program folder, which stands in quotes. Ten parameters come out and the test fails, but for a reason that has nothing to do with the user name.

The second soft spot is the check on the number. The comments explain that an empty value or a stray quote leaves nine parameters, yet the test only asks that the size is not ten. If the splitter changed and returned three parameters for the row with the quote, the test would still pass and the explanation beside it would be wrong. So I give each row its expected count: 9 for the empty values and for the stray quote, 11 for a blank in an unquoted value. I keep the comparison with `ParameterCount`, since it states the point of the test, and put the exact comparison before it.

For the field choice I add a small function, `fieldNamed`, to the anonymous namespace. It returns a pointer to the named member, or `nullptr` for a name it does not know, and the test verifies that pointer before writing through it. With the misspelled `ActVerson` the test now stops at that check. With `ProxyUser` and `user one` the value lands in the proxy user, the line splits into eleven parameters, and the reader refuses it.

I considered simply adding more branches to the chain and turning the last one into a failure. That would serve this one test, but the new test for surviving values needs the same mapping twice, once to write the value and once to look at what the reader returned. Pointers to members in the data table would avoid names altogether, but as far as I know Qt Test needs a registered metatype for such a column, and a name is easier to read in a row. A plain function with string comparisons keeps the style that the chain already has.

The function covers the seven text fields that the rows use. The proxy password stays out, because it is never on the line and a row about it would have no meaning here. The proxy host is also absent, as no row changes it through this path. Should a later row ask for it, the pointer check fails at once and shows where to add it.

The new refused rows follow from how the line is written. An empty program folder leaves two adjacent quotes, which are skipped in the same way as for an empty download address, so nine parameters remain. The module name and a proxy user that is not empty are written without quotes, so one blank in either of them makes two parameters out of one, giving eleven. These rows extend the blank in the current version to two other unquoted places.

The other direction gets its own test, `valuesTheLineCarries`. The folder and the download address stand between quotes precisely so that blanks in them do no harm, and a folder with a blank is a common thing on a user's machine. With `/opt/My Programs/` as the folder the line must still give ten parameters, and the reader must return the same folder. If somebody dropped the quotes around it, that row would split into eleven and fail.

A folder such as `C:\Program Files\Tools\` is the most delicate case, because its last backslash stands directly before the closing quote. Under the usual C rules for arguments that backslash would escape the quote, and the folder would run on into the address. This splitter has no escape character, so the folder must come back whole, with its trailing separator. A backslash inside a proxy user, as in a domain login, rests on the same rule without any quotes around it. The last row sets the language to `en`, the other value the field allows.

For each surviving value the test checks three things. The split gives `ParameterCount` parameters, the reader returns a value, and the named field equals what was put in. To cover the other parameters without repeating a comparison per field, I also compare the line written from the values read back with the line written at first. If a neighbouring value had shifted or changed, the two lines would differ.

That last comparison alone would be too weak, since a wrong value might conceivably be written in the same way as the right one. The direct check of the named field closes that hole for the value the row is about. The result of the reader is held in a non-const `optional` here, because `fieldNamed` takes its argument by non-const reference. The expected results rest on the documented rules for writing and splitting the line, so the program itself should need no change.

@@ -26,6 +26,27 @@
     line.DownloadURL = QStringLiteral("http://updates.exchange.local/Harvella-1.0.29");
     line.Language = QStringLiteral("ru");
     return line;
+}
+
+// The text field that a data row names, or nullptr for a name not listed here, which the tests
+// treat as a failure. The password is left out because it is never on the line.
+QString* fieldNamed(UpdaterCommandLine& line, const QString& name)
+{
+    if (name == QLatin1String("ModuleName"))
+        return &line.ModuleName;
+    if (name == QLatin1String("CurVersion"))
+        return &line.CurVersion;
+    if (name == QLatin1String("ActVersion"))
+        return &line.ActVersion;
+    if (name == QLatin1String("ProxyUser"))
+        return &line.ProxyUser;
+    if (name == QLatin1String("InitialDir"))
+        return &line.InitialDir;
+    if (name == QLatin1String("DownloadURL"))
+        return &line.DownloadURL;
+    if (name == QLatin1String("Language"))
+        return &line.Language;
+    return nullptr;
 }
 
 } // namespace
@@ -116,35 +137,38 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
         // Nothing is left between two separating blanks, so the splitter finds nine parameters
         // instead of ten.
         QTest::newRow("empty available version") << "ActVersion"
-                                                 << "";
+                                                 << "" << 9;
         QTest::newRow("empty download address") << "DownloadURL"
-                                                << "";
+                                                << "" << 9;
+        QTest::newRow("empty program folder") << "InitialDir"
+                                              << "" << 9;
+        // These values stand without quotes, so a blank makes two parameters out of one.
         QTest::newRow("blank in the current version") << "CurVersion"
-                                                      << "1.0 beta";
+                                                      << "1.0 beta" << 11;
+        QTest::newRow("blank in the module name") << "ModuleName"
+                                                  << "Some Module" << 11;
+        QTest::newRow("blank in the proxy user") << "ProxyUser"
+                                                 << "user one" << 11;
         // The quote inside the value closes the quoted run early. The folder becomes /opt/a, and
         // the rest, from b through the address to ru, joins into one parameter because the quotes
         // now pair differently. That makes nine in place of ten.
         QTest::newRow("quote in the program folder") << "InitialDir"
-                                                     << "/opt/a\" b";
+                                                     << "/opt/a\" b" << 9;
     }
     void valuesThatChangeTheCount()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(int, count);
         UpdaterCommandLine line = sample();
-        // A field name not listed here falls through to InitialDir, so a data row for another
-        // field needs its own branch.
-        if (field == QLatin1String("ActVersion"))
-            line.ActVersion = value;
-        else if (field == QLatin1String("DownloadURL"))
-            line.DownloadURL = value;
-        else if (field == QLatin1String("CurVersion"))
-            line.CurVersion = value;
-        else
-            line.InitialDir = value;
+        QString* const target = fieldNamed(line, field);
+        QVERIFY(target);
+        *target = value;
+        QCOMPARE(line.arguments().size(), count);
         QVERIFY(line.arguments().size() != UpdaterCommandLine::ParameterCount);
         QVERIFY(!UpdaterCommandLine::parse(line.arguments()));
     }
@@ -171,6 +195,40 @@
         QFETCH(QString, line);
         QFETCH(QStringList, parameters);
         QCOMPARE(UpdaterCommandLine::splitCommandLine(line), parameters);
+    }
+
+    // Unusual values that the line does carry come back from the reader as they were.
+    void valuesTheLineCarries_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        // The folder and the download address stand in quotes, so a blank in them separates nothing.
+        QTest::newRow("blank in the program folder") << "InitialDir"
+                                                     << "/opt/My Programs/";
+        QTest::newRow("blank in the download address") << "DownloadURL"
+                                                       << "new version.zip";
+        // The last backslash stands right before the closing quote and must not escape it.
+        QTest::newRow("backslash at the end of the program folder") << "InitialDir"
+                                                                    << "C:\\Program Files\\Tools\\";
+        QTest::newRow("backslash in the proxy user") << "ProxyUser"
+                                                     << "office\\user";
+        QTest::newRow("other language") << "Language"
+                                        << "en";
+    }
+    void valuesTheLineCarries()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        UpdaterCommandLine line = sample();
+        QString* const target = fieldNamed(line, field);
+        QVERIFY(target);
+        *target = value;
+        QCOMPARE(line.arguments().size(), UpdaterCommandLine::ParameterCount);
+        std::optional<UpdaterCommandLine> read = UpdaterCommandLine::parse(line.arguments());
+        QVERIFY(read);
+        QCOMPARE(*fieldNamed(*read, field), value);
+        // The line holds the other values too, so equal lines show that none of them has moved.
+        QCOMPARE(read->commandLine(), line.commandLine());
     }
 
     void readerRefusesBadLines_data()
